`kztool mic record` always puts the whole recording into one WAV file, so a long capture can only be handled as a single growing file. Please add a `--split S` option, with S from 1 to 86400 seconds, that continues the recording in a new file after every S seconds of recorded sound. OUT.wav then becomes OUT-001.wav, OUT-002.wav and so on, with no samples lost between files. Print a line when each numbered file is finished, so that scripts can pick it up, and have the final summary name the files. Without `--split`, the output file and printed text should stay as they are.

TRecordSink owns one kz::TKzWaveWriter. Its Block method creates the writer when the first block arrives, under the exact name given as OUT.wav, and appends every later block to it. The writer is closed only in Finish, after the microphone has stopped. A capture of several hours is therefore one file that stays open until the end, and a script that wants to process the sound in portions has to cut that file itself afterwards.

The sink is the right place for the change. It already sees every delivered block together with its rate, width and channels, and it already decides when the writer is created. The alternative is to let the main loop in Record stop and restart the microphone for each file. That would lose whatever sound falls into the gap, and it would probably reset the block counters that the summary prints. If only the writer changes, capture is never disturbed.

The next question is where to cut. Changing files only between blocks would be simpler, but the length would then be rounded up to the block length, which is 1000 ms by default and can be set as high as 65535 ms with `--block`. I prefer to cut inside a block, so that a full file has the length that was asked for. Block therefore becomes a loop that writes as much as the current file may still take, closes the file when it is full, and continues with the rest of the block in the next file.

The limit has to fall on a whole frame, otherwise a stereo or 16-bit file could begin in the middle of a sample. I compute it as std::llround(FSplitSeconds * Rate) frames, multiplied by the channels and the bytes per sample. For 2.5 seconds at 8000 Hz, mono and 8-bit, that is 20000 bytes. For 1.5 seconds at 11025 Hz the product is 16537.5 frames, which rounds to 16538, so a file may differ from the requested length by at most half a frame.

Take a capture of five one-second blocks at 8000 Hz, mono and 8-bit, none of them held back as silence. Today the sink receives 40000 bytes and writes them all to OUT.wav, and Finish reports 5.000 s. With `--split 2.5`, the first two blocks put 16000 bytes into OUT-001.wav. The third block is cut into 4000 bytes that complete that file and 4000 bytes that open OUT-002.wav. The last two blocks bring the second file to 20000 bytes as well, and the totals are still 40000 bytes and 5.000 s.

In that example the second file becomes full exactly when the recording ends. I do not want an empty OUT-003.wav to appear, so a file is opened only when there is something to write, and never at the moment the previous one is closed. This keeps the present rule that the writer is created on demand. It also means that a run in which every block is silent creates no file, as is the case now.

The loop tests its condition at the end. Today the first block creates the file whatever its size is, and a loop that tested for remaining bytes first would skip an empty block without creating anything. I doubt that the microphone delivers empty blocks, but a do/while preserves the single-file behaviour without my having to rely on that.

The number goes before the extension, so that the files still end in .wav. A dot counts as the start of an extension only if it comes after the first character of the last path component. With that rule, rec.d/out becomes rec.d/out-001, not a name with the number inside the directory part. The number has at least three digits, which keeps a listing in order up to 999 files, and after that it simply grows wider.

Finish currently takes the byte count from the one writer it has. With several files that would report only the last of them, or zero if the last one had just been closed. I therefore add up the bytes as each file is closed and let Finish return that sum. With a single file the sum is exactly the DataSize of that file, so the count and the duration in the summary do not change.

Each numbered file gets a line when it is closed, giving its length and its name. This line is what makes the option useful to a script during the recording, because the file is complete by the time it is printed. It usually comes from the data thread, and KzOut may be called from any thread, so that is allowed. The line appears only with `--split`, so existing runs print what they print today.

The summary has one slot for the output name, which today always holds OUT.wav. With `--split` that file does not exist, so the sink supplies the text instead. It gives the name itself for a single numbered file, the count with the first and last names for several, and "no file" when nothing was written. Without the option it returns the plain file name, so the line is unchanged.

Errors keep their present form. A failed write still stores "cannot write" and a file name, and the name is now that of the file being written, which matters when the fifth of ten files fails. If the next file cannot be created, the writer's EKzMediaError lands in the existing catch, and the files already closed remain complete and counted. FLock has to cover the new counters too, since Block and Finish both change them, so I update its comment.

Args.Number leaves its output alone when an option is absent, so split starts at 0, and 0 means one file. The accepted range is 1 to 86400, and anything else returns kzExitUsage with the error that Args.Number sets. I read the option just before the sink is built and before the microphone is activated, so a bad value never starts a recording. The length counts sound that reaches the sink, so blocks dropped as silent do not use it up, and the help text says "recorded sound" for that reason.

A test can play a WAV file through the chain with `--fast`, `--silence 0,0` and `--split`. It should check that the data of the numbered files adds up to the byte count in the summary, that each file except the last has exactly the computed length, and that a recording ending on a boundary leaves no extra file. A block longer than the split deserves its own case, because the loop then has to fill more than one file from a single call. A run without the option should still produce OUT.wav and the same summary.

@@ -1,7 +1,8 @@
 // kztool mic list: the capture devices, one name a line.
 // kztool mic record OUT.wav [...]: records a capture device (or a WAV file
-// played through the microphone's chain) into a WAV file, with a level bar
-// and a summary of the blocks delivered and held back as silence.
+// played through the microphone's chain) into a WAV file, or with --split
+// into a numbered series of them, with a level bar and a summary of the
+// blocks delivered and held back as silence.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -28,6 +29,7 @@
     {"--device", "N|NAME", "capture device by index or name (default: the system default)"},
     {"--wav", "IN.wav", "play IN.wav through the microphone instead of capturing"},
     {"--seconds", "S", "stop after S seconds of sound (capture: 5; a file: its length)"},
+    {"--split", "S", "go on in a new file after every S seconds of recorded sound (OUT-001.wav, OUT-002.wav, ...)"},
     {"--rate", "R", "capture rate in Hz (8000 11025 22050 44100 48000 96000 192000; default 8000)"},
     {"--bits", "8|16", "capture sample width (default 8)"},
     {"--channels", "C", "capture channels (default 1)"},
@@ -45,8 +47,10 @@
 // Level meter and writer of what the microphone delivers.
 class TRecordSink : public kz::IKzAudioViewer {
 public:
-  // Only the file name is kept here; the writer is not created until the first block arrives.
-  explicit TRecordSink(std::string FileName) : FFileName(std::move(FileName)) {}
+  // Only the settings are kept here; the writer is not created until the first block arrives.
+  // SplitSeconds is the length of each numbered file, or 0 for one file called FileName.
+  TRecordSink(std::string FileName, double SplitSeconds)
+      : FFileName(std::move(FileName)), FSplitSeconds(SplitSeconds) {}
   void ViewerSetAudioLevel(kz::TComponent*, uint16_t Level) override {
     // Keeps the highest level reported since the last TakeLevel. On a failed exchange,
     // compare_exchange_weak reloads seen with the stored value, so the loop ends once the stored
@@ -67,13 +71,25 @@
     // and the file holds only what came before it.
     if (!FError.empty()) return;
     try {
-      // The writer takes the rate, width and channels of the first delivered block, so the WAV
-      // header describes what the microphone actually produced, not what was requested.
-      if (!FWriter) FWriter = std::make_unique<kz::TKzWaveWriter>(FFileName, Channels, Rate, kz::KzBitsToInt(Bits));
-      if (!FWriter->Write(Stream.Memory(), Size)) FError = "cannot write " + FFileName;
-      // Bytes per second of the delivered format, used by Finish for the duration: 8000 Hz mono
-      // 8-bit gives 8000, and 44100 Hz stereo 16-bit gives 176400.
+      // Bytes per second of the delivered format, used for the durations: 8000 Hz mono 8-bit gives
+      // 8000, and 44100 Hz stereo 16-bit gives 176400.
       FBytesPerSec = static_cast<double>(Rate) * Channels * kz::KzBitsToInt(Bits) / 8;
+      const uint8_t* data = Stream.Memory();
+      int64_t left = Size;
+      // A block that crosses the end of a file is cut there and its rest opens the next file. A
+      // file is opened only when there is a block for it, so a recording that ends on a boundary
+      // leaves no empty file behind.
+      do {
+        if (!FWriter) OpenPart(Rate, Bits, Channels);
+        const int64_t piece = FPartLimit > 0 ? std::min(left, FPartLimit - FWriter->DataSize()) : left;
+        if (!FWriter->Write(data, piece)) {
+          FError = "cannot write " + FPartName;
+          return;
+        }
+        data += piece;
+        left -= piece;
+        if (FPartLimit > 0 && FWriter->DataSize() >= FPartLimit) ClosePart();
+      } while (left > 0);
     } catch (const kz::EKzMediaError& e) {
       // Creating or writing the file can throw; the message is stored instead of the exception
       // escaping on the data thread.
@@ -83,20 +99,65 @@
   // Main thread, once the microphone has stopped.
   std::string Finish(double& Seconds, int64_t& Bytes) {
     std::lock_guard<std::mutex> g(FLock);
-    // DataSize is read before Close; if no block was ever written, both the byte count and the
-    // seconds stay zero.
-    Bytes = FWriter ? FWriter->DataSize() : 0;
+    if (FWriter) ClosePart();
+    // The sum over all files; if no block was ever written, both the byte count and the seconds
+    // stay zero.
+    Bytes = FClosedBytes;
     // For example, 40000 bytes at 8000 bytes per second is 5.0 s.
     Seconds = FBytesPerSec > 0 ? static_cast<double>(Bytes) / FBytesPerSec : 0;
-    if (FWriter) FWriter->Close();
     return FError;
   }
+  // What the summary calls the output. Main thread, after Finish.
+  std::string Output() {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FSplitSeconds <= 0) return FFileName;
+    if (FParts == 0) return "no file";
+    if (FParts == 1) return FPartName;
+    return KzFormat("%d files, %s to %s", FParts, NumberedName(1).c_str(), FPartName.c_str());
+  }
 
 private:
-  std::string FFileName;
+  // FFileName with the number before its extension: "a/out.wav" gives "a/out-001.wav". A dot in a
+  // directory name, or one that begins the file name, does not start an extension.
+  std::string NumberedName(int Part) const {
+    const size_t slash = FFileName.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = FFileName.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = FFileName.size();
+    return FFileName.substr(0, dot) + KzFormat("-%03d", Part) + FFileName.substr(dot);
+  }
+  // Creates the next file; raises EKzMediaError when it cannot. Under FLock.
+  void OpenPart(int32_t Rate, kz::TKzBitsPerSample Bits, int32_t Channels) {
+    const std::string name = FSplitSeconds > 0 ? NumberedName(FParts + 1) : FFileName;
+    const int32_t bits = kz::KzBitsToInt(Bits);
+    // The writer takes the rate, width and channels of the first block of its file, so the WAV
+    // header describes what the microphone actually produced, not what was requested.
+    FWriter = std::make_unique<kz::TKzWaveWriter>(name, Channels, Rate, bits);
+    FPartName = name;
+    ++FParts;
+    // Whole frames, so that no file begins inside a sample: 2.5 s at 8000 Hz mono 8-bit is 20000
+    // bytes. Without splitting this is 0, which means no limit.
+    FPartLimit = std::llround(FSplitSeconds * Rate) * Channels * (bits / 8);
+  }
+  // Completes the current file and, when splitting, reports it. Under FLock.
+  void ClosePart() {
+    const int64_t bytes = FWriter->DataSize();
+    FWriter->Close();
+    FWriter.reset();
+    FClosedBytes += bytes;
+    if (FSplitSeconds > 0)
+      KzOut("wrote %.3f s to %s\n", static_cast<double>(bytes) / FBytesPerSec, FPartName.c_str());
+  }
+
+  const std::string FFileName;
+  const double FSplitSeconds;
   // 128 is the floor level: TakeLevel resets to it and PrintLevel counts it as zero.
   std::atomic<int> FLevel{128};
-  std::mutex FLock;  // guards the writer and the error
+  std::mutex FLock;  // guards everything below
+  std::string FPartName;     // the file opened last
+  int FParts = 0;            // files opened so far
+  int64_t FPartLimit = 0;    // bytes of samples in a full file, 0 for no limit
+  int64_t FClosedBytes = 0;  // bytes of samples in the files already closed
   std::unique_ptr<kz::TKzWaveWriter> FWriter;
   std::string FError;
   double FBytesPerSec = 0;
@@ -228,7 +289,10 @@
     monitor.SetActive(true);
     mic.SetAudioOutput(&monitor);
   }
-  TRecordSink sink(out);
+  // Zero, the value without --split, keeps everything in one file.
+  double split = 0;
+  if (!Args.Number("--split", split, 1, 86400)) return kzExitUsage;
+  TRecordSink sink(out, split);
   // The viewer and OnGetAudio are in place before SetActive, so the first block and level are
   // caught. The lambda holds sink by reference, so delivery must stop before sink goes out of
   // scope.
@@ -293,7 +357,7 @@
   int64_t bytes = 0;
   const std::string error = sink.Finish(recorded, bytes);
   KzOut("recorded %.3f s (%lld bytes) to %s; blocks delivered %llu, dropped as silent %llu, overruns %u\n", recorded,
-        static_cast<long long>(bytes), out.c_str(), static_cast<unsigned long long>(mic.BlocksDelivered()),
+        static_cast<long long>(bytes), sink.Output().c_str(), static_cast<unsigned long long>(mic.BlocksDelivered()),
         static_cast<unsigned long long>(mic.BlocksSilent()), mic.DeviceOverruns());
   // A write error fails the run, even though the summary above has already been printed.
   if (!error.empty()) {
